The tests that read the commits or the log of a review range and check the result repeat the same setup: each writes the `resolvedBaseCommit` entry by hand, then calls the reader with the same two arguments. The empty-tree test also searches all records with a flag to find the root commit, although its key is predictable. This plumbing hides which range a test is about. Please make these tests state the base commit where they read the range, and look the root record up directly. Every existing check must hold at least as strictly as before.

Each of these tests starts a read in two steps. It assigns a hash to `info_.workingCopy["resolvedBaseCommit"]`, and then it calls `localCommiteInformation` or `getCommitLog` with `f_.seams()` and `info_`. Only the base differs from one place to the next, yet the base sits in a different statement from the read that depends on it. In the log test the entry is set twice, so a reader has to trace back to the last assignment to know which range `range` or `all` covers.

I want the base to be an argument of the read. The fixture already owns `f_` and `info_`, and it already has `Hash` as a small helper, so two more helpers belong there: `CommitsSince` and `LogSince`. Each takes the base, stores it in `info_` and returns what the program's function returns. The return type of `CommitsSince` is written with the existing `Record` alias, which is the same map type that `localCommiteInformation` returns, so the checks on the records compile as they do now.

A smaller alternative is one helper that only sets the base. It would shorten the assignment, but the test would still need two statements per read, and the base would still be separate from the result. A helper that builds a fresh `information` for every call would be worse. `RunState` holds `localCommits`, the last commits read together with the head hash and the base they were read for. The test that reads again after HEAD or the base moves has to reuse that state, otherwise it could not notice a stale answer. So both helpers work on the member `info_`, and a comment says that the rest of it is kept between calls.

That test needs care with the base. Today it sets the root hash once and then reads three times while HEAD moves. With the base passed on every read, it is tempting to write `Hash("HEAD~1~1")` each time, but that expression changes meaning. After the third commit, HEAD is the new commit, `HEAD~1` is the merge, and `HEAD~1~1` is the second commit. The range would then hold the third commit, the merge and the side commit, which makes 3 records where the test expects 4. I therefore resolve the root once, into a local `root`, and pass that to the first three reads.

With `root` fixed, the values stay as they are. The first read gives 3 records, the read after the third commit gives 4, and the read after the amend finds the new HEAD with the summary "amended". Storing an equal string in `resolvedBaseCommit` again does not change what the program sees, so a stale cache entry would still be caught. The last read passes `Hash("HEAD~1")` and expects 1 record, which covers the case where only the base moves.

The empty-tree test has a second awkwardness. It loops over all records, skips each key that does not contain the root hash, sets `found_root`, and checks the flag at the end. The search is unnecessary, because git lists HEAD first and the records after it keep git's newline in front of their key. The root commit is not HEAD, so its key is a newline followed by its hash, and the test can ask for that key.

For a root hash H, the present loop accepts any key in which `find` locates H, so both a newline plus H and some other prefix plus H would pass. The direct lookup accepts only the newline plus H, and the record must still have `parents` equal to `[""]`. If the record is missing, the present test fails at `EXPECT_TRUE(found_root)`. The new one stops at an `ASSERT_EQ` on `count`, which keeps `at` from throwing on an absent key.

The count of 4 commits from the empty tree stays, and so do the comparisons of the log with git's own output. `kEmptyTreeHash` is a character array and converts to the `const std::string&` parameter without a cast. A test that expects the run to end, or that uses a second set of seams, probably reads better with the direct calls, so I leave that kind of place alone. No new include is needed, since `std::map` and `std::string` are already in use here.

@@ -37,14 +37,25 @@
     return repo_.Git({"rev-parse", rev}).out.substr(0, 40);
   }
 
+  // Both set the base commit in `info_` and keep the rest of it between
+  // calls, as one run of a command does.
+  std::map<std::string, Record> CommitsSince(const std::string& base) {
+    info_.workingCopy["resolvedBaseCommit"] = base;
+    return localCommiteInformation(f_.seams(), info_);
+  }
+
+  std::string LogSince(const std::string& base) {
+    info_.workingCopy["resolvedBaseCommit"] = base;
+    return getCommitLog(f_.seams(), info_);
+  }
+
   TestGitRepo repo_;
   FakeSeams f_;
   information info_;
 };
 
 TEST_F(LocalCommitsTest, RecordsHoldEveryFieldOfTheRange) {
-  info_.workingCopy["resolvedBaseCommit"] = Hash("HEAD~1~1");
-  auto commits = localCommiteInformation(f_.seams(), info_);
+  auto commits = CommitsSince(Hash("HEAD~1~1"));
 
   // git lists HEAD first; the records after it keep git's newline in front.
   const std::string merge = Hash("HEAD"), second = Hash("HEAD^1"),
@@ -72,38 +83,31 @@
 TEST_F(LocalCommitsTest, ReadAgainOnceHeadOrBaseMoved) {
   // One run reads the commits several times; a commit made in between
   // (amending pending changes) or another base must show.
-  info_.workingCopy["resolvedBaseCommit"] = Hash("HEAD~1~1");
-  ASSERT_EQ(localCommiteInformation(f_.seams(), info_).size(), 3u);
+  const std::string root = Hash("HEAD~1~1");
+  ASSERT_EQ(CommitsSince(root).size(), 3u);
   repo_.Write("f", "3\n");
   repo_.Commit("third commit");
-  auto after_commit = localCommiteInformation(f_.seams(), info_);
+  auto after_commit = CommitsSince(root);
   EXPECT_EQ(after_commit.size(), 4u);
   EXPECT_EQ(after_commit.count(Hash("HEAD")), 1u);
   EXPECT_EQ(after_commit.at(Hash("HEAD")).at("summary"), "third commit");
   repo_.Git({"commit", "-q", "--amend", "-m", "amended"});
-  auto after_amend = localCommiteInformation(f_.seams(), info_);
+  auto after_amend = CommitsSince(root);
   ASSERT_EQ(after_amend.count(Hash("HEAD")), 1u);
   EXPECT_EQ(after_amend.at(Hash("HEAD")).at("summary"), "amended");
-  info_.workingCopy["resolvedBaseCommit"] = Hash("HEAD~1");
-  EXPECT_EQ(localCommiteInformation(f_.seams(), info_).size(), 1u);
+  EXPECT_EQ(CommitsSince(Hash("HEAD~1")).size(), 1u);
 }
 
 TEST_F(LocalCommitsTest, EmptyTreeBaseTakesEveryCommit) {
-  info_.workingCopy["resolvedBaseCommit"] = kEmptyTreeHash;
-  auto commits = localCommiteInformation(f_.seams(), info_);
+  auto commits = CommitsSince(kEmptyTreeHash);
   EXPECT_EQ(commits.size(), 4u);
-  bool found_root = false;
-  for (const auto& [key, record] : commits) {
-    if (key.find(Hash("HEAD~1~1")) == std::string::npos) continue;
-    found_root = true;
-    EXPECT_EQ(record.at("parents"), "[\"\"]");
-  }
-  EXPECT_TRUE(found_root);
+  const std::string root_key = "\n" + Hash("HEAD~1~1");
+  ASSERT_EQ(commits.count(root_key), 1u);
+  EXPECT_EQ(commits.at(root_key).at("parents"), "[\"\"]");
 }
 
 TEST_F(LocalCommitsTest, CommitLogCoversTheRange) {
-  info_.workingCopy["resolvedBaseCommit"] = Hash("HEAD~1~1");
-  const std::string range = getCommitLog(f_.seams(), info_);
+  const std::string range = LogSince(Hash("HEAD~1~1"));
   // First parents only: the side commit stays out.
   EXPECT_EQ(
       range + "\n",
@@ -114,8 +118,7 @@
   EXPECT_EQ(range.find("commit " + Hash("HEAD^2")), std::string::npos);
   EXPECT_EQ(range.find("root commit"), std::string::npos);
 
-  info_.workingCopy["resolvedBaseCommit"] = kEmptyTreeHash;
-  const std::string all = getCommitLog(f_.seams(), info_);
+  const std::string all = LogSince(kEmptyTreeHash);
   EXPECT_EQ(all, repo_.Git({"log", "--format=medium", "HEAD"}).out);
   EXPECT_NE(all.find("root commit"), std::string::npos);
   EXPECT_NE(all.find("commit " + Hash("HEAD^2")), std::string::npos);
